Updating a BoundingVolume whose local box is still empty gives it a world box covering practically all of space, centred near the world origin, so an object without geometry is never culled. Such a volume should stay empty and count as a point at the object's position.

An empty local box has its min at 1e30 and its max at -1e30 on each axis. update hands it to size_and_center like any other box, so aabb_size.x becomes -2e30 and the eight corners land at plus and minus 1e30. The absolute box is then built around the transformed corners, and taking their minimum and maximum puts the inverted box the right way round. The volume that encloses nothing ends up enclosing practically everything.

Take a fresh volume and a matrix that translates by (5, 0, 0). Today the absolute box runs from -1e30 to 1e30 and has a width of 2e30. Its centre is 0 rather than 5, because adding 5 to 1e30 is lost in float precision. The camera's check_axis_aligned_box rejects a box only when all its corners are behind one plane, so this one passes practically any frustum. A volume that carries only a sphere radius suffers too, since its sphere is tested at the world origin. With the new branch the absolute min stays 1e30 and the max stays -1e30, both sizes are zero, and absolute_center is (5, 0, 0).

I handle this in update because that is where the false box arises, and both volume checks read the absolute fields it fills. Having the box check refuse empty volumes would leave the sphere centre wrong. A zero-size box at the matrix translation lets both checks work as they are. The branch also has to copy sphere_radius and clear dirty, because it returns before the normal path.

I treat a box as empty only when min exceeds max on all three axes, which is the state reset leaves. A flat box with equal min and max is not empty, and a box inverted on a single axis keeps its present handling. Code that reads the absolute box or either size of an empty volume will see different values, so such readers still have to be checked. A test should pin the translated empty volume, its sphere centre, and a normal result once real bounds are merged and update runs again.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// True for a box that encloses nothing, as reset leaves it: min above max on all three axes.
+bool is_empty(const vec4& lo, const vec4& hi) {
+    return lo.x > hi.x && lo.y > hi.y && lo.z > hi.z;
+}
+
 // x, y, z only: the w of size and centre stays as it was.
 void size_and_center(const vec4& lo, const vec4& hi, vec4& size, vec4& center) {
     size.x = hi.x - lo.x;
@@ -84,6 +89,20 @@
 } // namespace
 
 void BoundingVolume::update(const mat4& m) {
+    // The corners of an empty box would span all of space once sorted into a min and a max. Keep the
+    // absolute box empty as well, and let the checks see a point at the object's position.
+    if (is_empty(aabb_min, aabb_max)) {
+        absolute_aabb_min = aabb_min;
+        absolute_aabb_max = aabb_max;
+        aabb_size.set(0.0f, 0.0f, 0.0f, 1.0f);
+        absolute_aabb_size = aabb_size;
+        center = aabb_size;
+        absolute_center.set(m.m[12], m.m[13], m.m[14], 1.0f);
+        absolute_sphere_radius = sphere_radius;
+        dirty = false;
+        return;
+    }
+
     size_and_center(aabb_min, aabb_max, aabb_size, center);
 
     vec4 corners[8];
